The "Kalender erstellen" dialog is created once and shown again and again, but a later showing starts from leftovers. The two date fields are filled with the day the dialog was created, so after a night with the program running they offer yesterday as today, even if nobody touched them. The keyboard focus also stays where the last showing left it, often on "Abbrechen". Each time the dialog is opened, it should start in the Beginn field with its text selected. Dates nobody has changed or used should be the current day. Dates the teacher entered or created a calendar from must stay.

The dialog lives much longer than one showing. Its header says that it is created once and that the fields keep their texts from one showing to the next, and the main window calls its print methods through the member `kalenderErstellen_`. Anything the constructor sets up therefore has to be right for every later showing too, and two things are not: the date offered in the fields and the place of the keyboard focus.

The date comes from the constructor, which calls `DialogSetup(QDate::currentDate())`. The present `showEvent` only calls `RegelnAnzeigen` and then the base class. It refreshes the rules because they may have changed since the last showing, but nothing there looks at the clock again. The default "today" is really the day the object was built.

Take a program started on 12 March 2026 and left running. On 16 March the teacher opens the dialog for the first time. Under the present lines both fields read "12.03.2026", which looks like a deliberate proposal but is four days old. With the new lines `showEvent` sees that both fields still hold the text they were filled with and fills them again, so they read "16.03.2026".

The focus problem has the same root. Qt remembers the focus widget of a hidden window and gives the focus back when the window is shown again. Suppose the teacher types "01.04.2026" and "30.06.2026", then clicks "Abbrechen". At the next showing the focus is on that button again, at least on platforms where a click focuses a button. Typed digits go nowhere, and Enter will probably cancel, because a focused push button in a dialog normally acts as the default one. With the new lines the same showing starts in the Beginn field with "01.04.2026" selected, while both typed dates are still there.

The obvious fix for the date would be to call `DialogSetup` with the current date on every showing. That is wrong here, because it would throw away what the teacher typed before cancelling, and the header promises to keep it. So I need to tell a default from an entry, and refill only when the fields still hold the default.

`QLineEdit::isModified` looks like a ready-made answer, but it only reports edits made through the keyboard. A day picked in the pop-up calendar is probably written into the field by code, which leaves that flag false, and the picked date would then count as untouched. Comparing the text with what the field was given covers typing and picking alike.

To compare, the dialog has to remember the default text. A new member would mean changing the class declaration for something only this source file needs. A dynamic property on the dialog does the job locally, so `heuteVorgeben` calls `DialogSetup` and then stores the text the Beginn field shows under `vorgabeText`. Taking the text from the field means I do not repeat the date format in a second place.

I store the property in `heuteVorgeben` and not in `DialogSetup`, because `DialogSetup` is public and the tests call it with dates of their own, such as 21 October 2024. A date set that way differs from the remembered text, so showing the dialog leaves it alone. Only a default that came from the clock moves on with the clock. The refill goes through `DialogSetup`, so the year used for reading two-digit years moves along with the dates.

The two fields are judged together, not one by one. They describe one range. If the teacher leaves the start as it is and enters only an end date, the unchanged start is part of that entry, and moving it a day later would silently alter the course. So `vorgabeUnveraendert` is true only while both texts equal the remembered one, and one changed field is enough to keep the pair.

One case would still slip through the comparison. The teacher may accept the default in both fields and create a calendar for that single day. The texts look untouched, yet a calendar now exists from them. So after a successful creation I clear the property just before `accept()`, and from then on the dates stay like typed ones. On the error path nothing was created, so the default remains a default.

Clearing the property needs care in the comparison. An invalid `QVariant` converts to an empty string, and two fields the teacher has emptied would then match it and be refilled. `vorgabeUnveraendert` therefore checks `isValid()` first. While the property is still set, emptied fields differ from it anyway, so they stay empty in both situations.

`showEvent` also runs when the window system shows the window again, for example after it was minimised. Such an event is spontaneous, and the teacher may be halfway through the end date at that moment. Both new steps are therefore limited to events that are not spontaneous. The rules are still refreshed in either case, and this still happens before the base class handles the event.

Putting the focus into a field and selecting its text is exactly what `ablehnen` does after a refusal. I move those two calls into `feldAnwaehlen` and use it in both places, so the two cannot drift apart. A refusal behaves as before: the message comes first, then the refused field has the focus with its whole text selected. A refusal happens while the dialog is open, so the new step in `showEvent` does not interfere with it.

A test should pin down the focus first: show the dialog, focus `abbrechenKnopf`, hide it, show it again and expect `focusWidget()` to be `beginnWahl->eingabe` with its text selected. For the date, a test can call `DialogSetup` with an old day, set the `vorgabeText` property to the text the field then shows, and expect the current day after `show()`. The counterparts are an old day without that property change, a single changed field, and a pair a calendar was created from. All three must keep their texts.

@@ -4,6 +4,9 @@
  * labels, date fields, rules line and buttons, fixes the German locale, lays them out, fills both
  * fields with today and shows the rules. OK reads the start field, then the end field, then checks
  * the range; the first refusal shows a message and leaves the dialog open with that field focused.
+ * The dialog is created once and shown many times. Each showing starts in the start field with its
+ * text selected. Dates that nobody has changed or used since they were filled in are replaced by
+ * the current day; dates the teacher entered or created a calendar from stay.
  * The three print methods hand the calendar path from the settings to the shared print flow, which
  * differs only in the print kind.
  */
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace kob {
 
@@ -49,6 +54,39 @@
     auto *d = new DatumsFeld(eltern);
     d->benennen(name);
     return d;
+}
+
+// The dialog's dynamic property with the text both fields got when they were last filled with the
+// current day. It is unset once a calendar has been created, as the dates are the teacher's then.
+constexpr char VorgabeText[] = "vorgabeText";
+
+// Fills both fields with the current day and remembers the text they show for it.
+void heuteVorgeben(KalenderErstellenDialog &dialog)
+{
+    dialog.DialogSetup(QDate::currentDate());
+    // Read back from the field, so that the date format stays the field's own business.
+    dialog.setProperty(VorgabeText, dialog.beginnWahl->text());
+}
+
+// Whether both fields still show what heuteVorgeben gave them. The texts are compared, since a day
+// can be typed as well as picked in the pop-up calendar. One changed field is enough for false:
+// the two dates are one range, and the other date belongs to it even if it was left as it was.
+bool vorgabeUnveraendert(const KalenderErstellenDialog &dialog)
+{
+    const QVariant vorgabe = dialog.property(VorgabeText);
+    // Without this check an unset property would equal two fields the teacher has emptied.
+    if (!vorgabe.isValid())
+        return false;
+    const QString text = vorgabe.toString();
+    return dialog.beginnWahl->text() == text && dialog.endeWahl->text() == text;
+}
+
+// Puts the focus into the field and selects its whole text, so that the user can type another date
+// over it at once.
+void feldAnwaehlen(DatumsFeld *feld)
+{
+    feld->eingabe->setFocus();
+    feld->eingabe->selectAll();
 }
 
 } // namespace
@@ -85,8 +123,9 @@
     connect(abbrechenKnopf, &QPushButton::clicked, this, &QDialog::reject);
 
     // Sets aktuellesJahr_ as well, which feldLesen needs for two-digit years, so this must run
-    // before OK can be clicked.
-    DialogSetup(QDate::currentDate());
+    // before OK can be clicked. showEvent repeats it while the dates are unchanged, as the day may
+    // be another one by then.
+    heuteVorgeben(*this);
     RegelnAnzeigen();
 }
 
@@ -126,6 +165,14 @@
 
 void KalenderErstellenDialog::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, for instance when the minimised window is
+    // restored. The teacher is in the middle of the input then, so the fields and the focus stay.
+    if (!event->spontaneous()) {
+        if (vorgabeUnveraendert(*this))
+            heuteVorgeben(*this);
+        // Otherwise the focus would be where the last showing left it, such as on "Abbrechen".
+        feldAnwaehlen(beginnWahl);
+    }
     // Refreshed before the base showEvent, so the first painted frame already shows the current
     // rules.
     RegelnAnzeigen();
@@ -152,9 +199,8 @@
 {
     // The calendar the teacher has stays; the field to mend gets the focus.
     prompts_.meldung(this, u"Meldung"_s, meldung + u" Der bisherige Kalender bleibt erhalten."_s);
-    // Selecting the whole text lets the user type the corrected date over the refused one at once.
-    feld->eingabe->setFocus();
-    feld->eingabe->selectAll();
+    // The corrected date can be typed over the refused one.
+    feldAnwaehlen(feld);
 }
 
 std::optional<QDate> KalenderErstellenDialog::feldLesen(DatumsFeld *feld, const QString &was)
@@ -191,6 +237,9 @@
         reject();
         return;
     }
+    // A calendar exists for these dates now, so the next showing keeps them, even if they are the
+    // ones the dialog had filled in itself.
+    setProperty(VorgabeText, QVariant());
     accept();
 }
 
